Nothing stops a build in which the column header tables of the results files have drifted from their layout. A comment asks for the rows to follow the order of TimeFormat, but a missing, swapped or misaligned row still compiles, and then the labels no longer match the columns of files that are read back by position.

Make the build fail with a clear message when either table has the wrong number of rows for the current time formats, a row of the wrong width, a time label that doesn't match its format, or other columns that differ between rows. The header texts stay as they are.

The two column header tables, kRawHeaders and kCycleHeaders, are picked from by the value of a TimeFormat. Index turns the enumerator into a number, and that number is the row. What makes this correct is a convention: the rows must follow the order of the enumerators, and they may differ only in the label of the time column. Today both rules exist only as comments, so the compiler accepts any set of strings in either array.

These strings matter more than ordinary captions. The results files are read back by column, and the widths are a contract: 69 characters for the raw header and 115 for the cycle header. The same texts also head the results on screen and go into the recovery file. A slip of one space in a table therefore puts a label beside its values instead of above them, and nothing in the build points to the cause.

Two examples show the gap. If the first two raw rows were swapped, the program would still compile, and Index(TimeFormat::kSeconds), which is 0, would pick the row labelled "Time,m". Both rows have the same width, so a check of the length alone would not notice. If the last raw row were lost, the array would shrink to four elements, because its size is deduced from the initializer, while Index(TimeFormat::kHms) would still be 4, one past the end.

I want the build to verify these rules, because everything they depend on is already a constant. Both tables are constexpr, and string_view can be measured, cut and compared at compile time. A runtime check would cost something on each header and would only report the mistake once somebody chose the affected format. A static_assert reports it to the person who is changing the table, and it leaves the strings handed to callers untouched.

I considered assembling the rows from a prefix, a time label and a suffix, which would rule out some of these mistakes by construction. I prefer to keep the full literals. They can be compared with a results file by eye, and the functions that return a string_view need text with static storage, which whole literals provide without further machinery. Checking the literals keeps that readability.

The row count gets its own assertion, since a missing row deserves a different message from a crooked one. I derive the expected number from Index(TimeFormat::kHms) + 1, which is 5, and this requires Index to be constexpr. The arrays keep their deduced size on purpose: with an explicit size of 5, a forgotten row would silently become an empty string_view, whereas a deduced size shows the shortage directly.

The order of the rows is tied to the enumerators through the unit in the time label. UnitSuffix gives ",s" for seconds, ",m" for minutes, and so on, and an empty suffix for kHms, whose label is just "Time" or "Drt". HasTimeLabel cuts the time column out of a row, skips the leading blanks and requires the rest to be exactly the name plus that suffix. For the seconds row the column is "      Time,s", the label starts at offset 6 and "Time,s" matches. With the first two rows swapped, row 0 yields "Time,m", the suffix ",m" differs from ",s", and the build stops.

The position of the column comes from the layout itself. The cycle and step columns take 15 characters, and the time column is kTimeFieldWidth wide, the same 12 characters that the time fields use, so it ends at 27. RowsFit compares everything before 15 and from 27 onwards with the first row of the same table. If the minutes row lost one blank before "U,V", it would be 68 characters long and fail the width test. If that blank were moved to another column instead, the width would still be 69, but the comparison with the first row would fail. The width is tested first, so the later substr calls always stay within the row.

There are limits that I accept. The first row is the reference, so the same mistake made in all five rows outside the time column passes as long as the width is right. An enumerator appended after kHms would not raise the expected count by itself, which is why the comment on kTimeFormatCount states that kHms is the last one. An enumerator inserted before kHms does raise the count, and the build then demands a new row in both tables.

No new runtime test is needed for the assertions, because compiling the file is the test. The existing comparisons of whole headers should still pass, since no header text changes. It is worth trying by hand, once for each table, that a swapped pair, a dropped row and a moved blank each stop the build with the intended message.

@@ -4,10 +4,13 @@
  * descriptions split at fixed slot bounds, the cycle count when the program group appears, and the
  * recording period. RawHeaderLines and CycleHeaderLines each add their own ending to that block. A
  * time format chooses its column header by its enumerator value, used as an index into two tables.
+ * The build checks the number of rows in both tables, their widths, their time labels and that the
+ * other columns are the same in every row of a table.
  */
 #include "run_engine/results_header.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace rod::engine {
@@ -16,8 +19,53 @@
 
 // The tables are indexed by the enumerator's underlying value, so their rows must follow the order
 // of TimeFormat's values.
-std::size_t Index(TimeFormat format) {
+constexpr std::size_t Index(TimeFormat format) {
   return static_cast<std::size_t>(format);
+}
+
+// kHms is the last TimeFormat, so this is the number of rows that each table needs.
+constexpr std::size_t kTimeFormatCount = Index(TimeFormat::kHms) + 1;
+
+constexpr std::size_t kRawHeaderWidth = 69;
+constexpr std::size_t kCycleHeaderWidth = 115;
+
+// The time column follows the cycle and step columns, which take 15 characters together.
+constexpr std::size_t kTimeColumnFirst = 15;
+constexpr std::size_t kTimeColumnEnd = kTimeColumnFirst + kTimeFieldWidth;
+
+// What the label of the time column ends with; the H:M:S format shows no unit.
+constexpr std::string_view UnitSuffix(TimeFormat format) {
+  switch (format) {
+    case TimeFormat::kSeconds: return ",s";
+    case TimeFormat::kMinutes: return ",m";
+    case TimeFormat::kHours: return ",h";
+    case TimeFormat::kDays: return ",d";
+    case TimeFormat::kHms: return "";
+  }
+  return "";
+}
+
+// Whether the row's time column holds just the name and the format's unit, aligned to the right.
+constexpr bool HasTimeLabel(std::string_view row, std::string_view name, TimeFormat format) {
+  const std::string_view column = row.substr(kTimeColumnFirst, kTimeFieldWidth);
+  const std::size_t start = column.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const std::string_view label = column.substr(start);
+  return label.substr(0, name.size()) == name && label.substr(name.size()) == UnitSuffix(format);
+}
+
+// Whether every row has the width and its own format's time label, and equals the first row
+// outside the time column.
+template <std::size_t N>
+constexpr bool RowsFit(const std::string_view (&rows)[N], std::size_t width,
+                       std::string_view timeName) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (rows[k].size() != width) return false;
+    if (rows[k].substr(0, kTimeColumnFirst) != rows[0].substr(0, kTimeColumnFirst)) return false;
+    if (rows[k].substr(kTimeColumnEnd) != rows[0].substr(kTimeColumnEnd)) return false;
+    if (!HasTimeLabel(rows[k], timeName, static_cast<TimeFormat>(k))) return false;
+  }
+  return true;
 }
 
 // The rows differ only in the label of the time column.
@@ -28,6 +76,11 @@
     "   Cycle   Step      Time,d    U,V     I,mA ESR,Ohm    Q,mAh    E,mWh",
     "   Cycle   Step        Time    U,V     I,mA ESR,Ohm    Q,mAh    E,mWh",
 };
+
+static_assert(std::size(kRawHeaders) == kTimeFormatCount,
+              "kRawHeaders needs one row for each TimeFormat");
+static_assert(RowsFit(kRawHeaders, kRawHeaderWidth, "Time"),
+              "a row of kRawHeaders does not fit the column layout or its TimeFormat");
 
 // Each row is two adjacent literals, which join into one string.
 constexpr std::string_view kCycleHeaders[] = {
@@ -42,6 +95,11 @@
     "   Cycle   Step         Drt   Ue,V    Ie,mA  ESRa,R    Q,mAh    E,mWh      C,F  ESRc,R  "
     "ESRd,R   Ilk,mA EFq,% EFe,%",
 };
+
+static_assert(std::size(kCycleHeaders) == kTimeFormatCount,
+              "kCycleHeaders needs one row for each TimeFormat");
+static_assert(RowsFit(kCycleHeaders, kCycleHeaderWidth, "Drt"),
+              "a row of kCycleHeaders does not fit the column layout or its TimeFormat");
 
 // Slots 0–1 are preparation, 2–36 are program and 37–39 are completion; each bound is the first
 // slot of its group.
